In the device order amount summary, each row keeps its label on a single line. A long translation therefore sets a minimum width that the summary cannot go below, which works against making the window narrower. Let the labels of the subtotal, VAT and total rows wrap when room is short. Each amount should stay in one piece and level with the first line of its label.

In DeviceOrderAmountSummary::fill() the row lambda builds a horizontal box with 12 px spacing, a label on the left and the formatted amount on the right. The left label is made with only xalign set, so it does not wrap, and a GTK label that neither wraps nor ellipsizes reports the full width of its text as its minimum. The minimum width of a row is therefore the whole label plus 12 px plus the amount, and the summary as a whole is at least as wide as its widest row. The label texts come from AppTranslations, so this minimum depends on the language.

Suppose a label needs 260 px on one line, its longest word needs 90 px, and the amount needs 80 px. Today the row's minimum is 260 + 12 + 80 = 352 px, so a container offering 300 px is already too narrow for it. With a wrapping label the minimum falls to 90 + 12 + 80 = 182 px. At 300 px the label gets 208 px and breaks onto a second line, while at 400 px it gets 308 px and stays on one line. Rows that have enough room therefore keep their one-line layout.

LabelLayout already has a wrap option, so I use that for the left label. Ellipsizing would also lower the minimum, but it would hide part of a label that explains a sum of money. wrapChars would go further and break inside words; it is meant for long unbroken runs such as addresses, and ordinary words read better whole. I leave the amount label without wrapping, because a figure parted from its currency is easy to misread. Its full width stays part of the row's minimum, and that is intended.

Wrapping brings one layout question. Both labels currently use the default vertical alignment, so next to a two-line label the amount would be centred between the lines. I give both labels Gtk::ALIGN_BASELINE, which puts the amount on the baseline of the label's first line. Aligning only the amount to the top would be shorter, but it would lift the amount off that baseline if sv-order-amount-total-value uses a different font size. The text, style classes, packing and row order stay as they are. What the confirmation page can notice is a smaller minimum width, and a taller summary when a label wraps. It packs the summary into a column with PACK_SHRINK, which should pass the extra height on, though that is worth checking in a narrow window.

A test should load a language whose labels have several words and check that the summary's minimum width is smaller than its natural width. It should also check that the left label of every row wraps and that no amount label does, including in the total row with its different classes. Comparing the preferred height at a narrow and at a generous width would confirm that wrapping adds height only when it is needed. I also extend the comment at the top of the file so that it mentions this behaviour.

@@ -2,7 +2,8 @@
  * Provides a container that gives its child a preferred width but lets it shrink, a three-row
  * summary of order amounts, and a payment button that uses the container when it has a finite
  * width. The summary and the button build their content in fill() from members set by their
- * constructors, using the current translations and formatted amounts.
+ * constructors, using the current translations and formatted amounts. The summary's labels wrap
+ * when it is narrow, while its amounts stay on one line.
  */
 #include "widgets/device_order_widgets.hpp"
 
@@ -81,12 +82,19 @@
 void DeviceOrderAmountSummary::fill() {
   auto row = [this](const std::string& label, Grosze amount, bool total) {
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    line->pack_start(*ui::makeLabel(label, total ? "sv-order-amount-total" : "sv-order-text", {.xalign = 0}),
-                     Gtk::PACK_EXPAND_WIDGET);
-    line->pack_end(
-        *ui::makeLabel(Currency::format(amount),
-                       total ? "sv-order-amount-total sv-order-amount-total-value" : "sv-order-text", {.xalign = 1}),
-        Gtk::PACK_SHRINK);
+    // Wraps between words, so that a long translation does not keep the window wide: the row then
+    // needs only the label's longest word beside the amount.
+    auto* text = ui::makeLabel(label, total ? "sv-order-amount-total" : "sv-order-text", {.xalign = 0, .wrap = true});
+    // Does not wrap: an amount parted from its currency is easily misread.
+    auto* value =
+        ui::makeLabel(Currency::format(amount),
+                      total ? "sv-order-amount-total sv-order-amount-total-value" : "sv-order-text", {.xalign = 1});
+    // The amount stands level with the first line of a wrapped label and not between its lines.
+    // The box lines up only children that ask for it, hence both.
+    text->set_valign(Gtk::ALIGN_BASELINE);
+    value->set_valign(Gtk::ALIGN_BASELINE);
+    line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    line->pack_end(*value, Gtk::PACK_SHRINK);
     pack_start(*line, Gtk::PACK_SHRINK);
   };
   row(AppTranslations::t("PricingPage.subtotal"), totals.netHundredths, false);
